The sample test accepts samples whose bytes are not whole H.264 access units: it looks at the first NAL unit's length alone, and huge lengths slip through. Each sample should be required to consist exactly of complete NAL units, so that wrong offsets or sizes are caught.

The loop over the samples is meant to show that each offset and size really describes an H.264 access unit. After the check that the sample ends within the file, it only asks that the first length prefix plus 4 is at most the sample's size. That sum is computed in 32 bits, because get32 yields a 32-bit value and the 4 does not widen it. A length near the top of the range therefore wraps to a tiny number and passes. A length of 0 passes too, and whatever follows the first NAL unit is not examined.

Take a sample of 900 bytes. If its offset is wrong and the four bytes there read 0xfffffffe, the present sum is 2, and 2 is at most 900, so the check passes. With the stricter check, 4294967294 is compared with the 896 bytes left after the prefix, and the sample is refused. If the reader instead reports 900 for a sample that is really one NAL unit of 796 bytes behind its prefix, the present check compares 800 with 900 and passes. The stricter one goes on to the remaining 100 bytes and refuses them unless they happen to form whole NAL units themselves.

Widening the sum to 64 bits would cure only the wrap-around. It would still accept zero lengths and sizes that are too large, so I prefer to walk the sample from prefix to prefix until its size is used up. The walk subtracts from the remaining size instead of adding to the length, so it cannot wrap. It also checks that four bytes remain before it reads a prefix. An empty sample and an empty NAL unit both count as failures, since an access unit has at least one NAL unit and a NAL unit has at least its header byte.

The bounds assertion has to stay in front, because the walk relies on the sample lying within the file's bytes. The walk assumes four-byte prefixes, as the present check already does. Any sample that it accepts also meets the old condition, so no coverage is lost. A plain boolean result would hide the numbers that the comparison prints, so the failure message should give the sample's offset and size.

@@ -29,6 +29,20 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether the `size` bytes at `at`, which lie within `bytes`, are one or more whole NAL
+// units, each after its length in 4 bytes, with nothing left over.
+bool holds_whole_nal_units(const std::string& bytes, std::uint64_t at, std::uint64_t size) {
+  if (size == 0) return false;
+  while (size > 0) {
+    if (size < 4) return false;
+    const std::uint64_t length = get32(bytes, at);
+    if (length == 0 || length > size - 4) return false;
+    at += 4 + length;
+    size -= 4 + length;
+  }
+  return true;
 }
 
 // Every fragment of the file, or the reader's error.
@@ -93,9 +107,10 @@
     if (i > 0) {
       EXPECT_EQ(samples[i].decode_time, samples[i - 1].decode_time + samples[i - 1].duration);
     }
-    // Each sample is an H.264 access unit whose first NAL unit's length prefix fits in it.
+    // Each sample is an H.264 access unit: length-prefixed NAL units that fill it exactly.
     ASSERT_LE(samples[i].offset + samples[i].size, original->size());
-    EXPECT_LE(get32(*original, samples[i].offset) + 4, samples[i].size);
+    EXPECT_TRUE(holds_whole_nal_units(*original, samples[i].offset, samples[i].size))
+        << samples[i].size << " bytes at " << samples[i].offset;
   }
   EXPECT_EQ(samples.back().decode_time + samples.back().duration, 2.5 * track.timescale);
 }
